When the file-open dialog is shown and the directory in `initial` does not exist, it opens in the current directory, which may have nothing to do with the proposal, even if the parent directory is still there. A proposal that is just an existing directory, such as "C:\CID", is read as a file called "CID" in the directory above.

The dialog should start as close to the proposal as the workstation allows: in the nearest existing directory above a missing one, and inside a directory proposed by its bare path. The current directory remains the last resort, and the error conditions stay as they are.

The starting directory is chosen at the top of `shown`. It expands `in.dir` with `files::full_path`, or takes the current directory when `in.dir` is empty, and asks `files::host_path` for the host side. If there is no host path, or `files::is_directory` says no, it goes straight to the host path of the current directory. So there are only two candidates, the exact directory or the current one, and a single missing last component discards the rest of the path.

The second problem is in `split`. It decides between a pattern and a file purely by looking for "*" or "?" in the last component. As the comment above `Initial` says, "C:\LOG\Q.LOG" gives the file "Q.LOG". By the same rule "C:\CID" gives the name "CID" and the directory "C:\", even when "C:\CID" is an existing directory. A caller gets the dialog inside that directory only by adding a trailing backslash, a file name or a pattern.

Both cases come down to the same thing: the dialog ignores part of what the proposal says about where to start. I therefore want one place that turns a proposed directory into a starting host directory, and one check in `split` that recognises a bare directory. The climb needs a small helper that gives the directory above a workstation path. I write it on strings because `files.h` offers no parent function, and because the paths it climbs are workstation paths, not host paths.

The helper has to cope with separators carefully. `in.dir` normally carries its trailing backslash, and I do not want to depend on whether `full_path` removes it, so trailing separators are skipped before the last component is cut off. "C:\CID\NEW" gives "C:\CID", and "C:\CID" gives "C:\" with the backslash restored, since a bare "C:" is a less definite way to name the root. Above "C:\" the result is empty, which ends the loop. Each step drops a component, so the climb always terminates.

Take "C:\VELTRO\LOGS\OLD\*.LOG" with "C:\VELTRO" present, "LOGS" missing, and "C:\CID" as the current directory. Today `is_directory` fails for "C:\VELTRO\LOGS\OLD" and the dialog starts in "C:\CID". With the climb, "OLD" and "LOGS" are rejected and "C:\VELTRO" is accepted, with the pattern still "*.LOG". For the proposal "C:\CID", where that directory exists, `split` gives the directory "C:\" and the name "CID" today. It will give the directory "C:\CID" and an empty name.

An empty name without a pattern is not a new state for the rest of the code: a proposal ending in a backslash already leaves nothing after the separator, so the widget side probably handles it already. The directory check applies only when there is a name and it is not a pattern, so "C:\CID\*.RSP" is read exactly as before. If "C:\CID" does not exist, it remains a file proposal, which matters for a caller that proposes a log file not yet created.

I climb only from a proposed directory, not from the current one. With an empty `in.dir`, the function goes directly to the host path of the current directory, as it does in effect now. If that path leads out of the workstation, `host_path` returns nothing and `*error` is set. Climbing there too would turn a documented error into a dialog in some other directory. A drive that does not exist yields no directory at any level, so that case also ends at the current directory. A level that exists but has no host path is passed over in favour of the one above it.

I considered refusing a missing directory with `*error`, but the header reserves that for having no directory to start in or for a file chosen outside the workstation, and callers would start reporting a failure where the user can still choose. I also considered making callers check the directory first, but that would repeat the same path handling at each call. The signature of `file_open_dialog` does not change, and neither does the form of its answer.

A test should use the interactive mode with the real dialog, because scripted choices answer without showing it and so would not exercise the starting directory. It should pin four starts: a missing directory under an existing one, a bare existing directory with no name proposed, a bare name that does not exist and stays a file, and a missing drive that ends in the current directory. The case of a current directory without a host path should still set `*error`.

@@ -1,5 +1,6 @@
 // The file-open dialog: workstation paths in and out, Qt's own (non-native) file dialog
-// (platform/qt/filedialog.cpp) on the host directories that play the drives. Scripted choices
+// (platform/qt/filedialog.cpp) on the host directories that play the drives. It starts in the
+// directory the proposal names, or in the nearest one above it that exists. Scripted choices
 // and the log serve the tests; without a display nobody can choose, so the dialog is cancelled.
 #include <cstdio>
 #include <deque>
@@ -13,7 +14,22 @@
 std::deque<std::string> g_choices;
 std::vector<ShownFileDialog> g_log;
 
-// "C:\CID\*.RSP" -> directory "C:\CID", filter "*.RSP"; "C:\LOG\Q.LOG" -> file "Q.LOG".
+// The directory above `dir`: "C:\CID\NEW" -> "C:\CID", "C:\CID" -> "C:\"; empty above a root.
+std::string above(const std::string& dir) {
+  constexpr const char* separators = "\\/";
+  size_t end = dir.find_last_not_of(separators);  // trailing separators name no level
+  if (end == std::string::npos) return {};
+  size_t cut = dir.find_last_of(separators, end);
+  if (cut == std::string::npos) return {};
+  size_t last = dir.find_last_not_of(separators, cut);
+  if (last == std::string::npos) return {};
+  std::string up = dir.substr(0, last + 1);
+  if (up.back() == ':') up += '\\';  // the root of the drive
+  return up;
+}
+
+// "C:\CID\*.RSP" -> directory "C:\CID", filter "*.RSP"; "C:\LOG\Q.LOG" -> file "Q.LOG";
+// "C:\CID" -> directory "C:\CID" and no name when that directory exists, else file "CID".
 struct Initial {
   std::string dir, name;
   bool pattern = false;
@@ -29,13 +45,28 @@
     in.name = std::string(initial);
   }
   in.pattern = in.name.find_first_of("*?") != std::string::npos;
+  if (!in.name.empty() && !in.pattern && files::is_directory(files::full_path(initial))) {
+    in.dir = std::string(initial);  // a directory by its bare path: start in it, propose no file
+    in.name.clear();
+  }
   return in;
 }
 
+// The host directory the dialog starts in: the proposed one or, when that is missing, the nearest
+// existing one above it; the current directory when none is proposed or none of them exists.
+// Nothing when the current directory is needed and has no host path.
+std::optional<std::string> start_directory(const std::string& proposed) {
+  if (!proposed.empty()) {
+    for (std::string dir = files::full_path(proposed); !dir.empty(); dir = above(dir)) {
+      if (!files::is_directory(dir)) continue;
+      if (std::optional<std::string> host = files::host_path(dir)) return host;
+    }
+  }
+  return files::host_path(files::current_directory());
+}
+
 std::string shown(Window owner, const std::string& title, const Initial& in, bool* error) {
-  std::string dir = files::full_path(in.dir.empty() ? files::current_directory() : in.dir);
-  std::optional<std::string> host = files::host_path(dir);
-  if (!host || !files::is_directory(dir)) host = files::host_path(files::current_directory());
+  std::optional<std::string> host = start_directory(in.dir);
   if (!host) {
     if (error) *error = true;
     return {};
